The window copy benchmark writes gigabytes, yet it starts even when its command line is wrong. A mistyped option, an option without its value and an unknown case after `--only` are all accepted silently, and asking for `--help` starts a run. Such mistakes should be refused with an explanation and the usage before any folder is touched, and `--help` should print the usage and exit successfully.

The comment at the top says this program is run by hand and writes gigabytes, so a mistake on its command line is expensive. The option loop forgives every mistake except a numeric value that cannot be converted. It runs only while `i + 1 < argc`, so a last argument without a partner is never looked at, and the chain of comparisons has no final `else`, so an unknown name is skipped together with its value. The word after `--only` is stored in `only` without being compared with the case names. Right after the loop the work folder is removed recursively and created again, so by then a mistake has already had an effect.

Take `--help` as the only argument. `argc` is 2, the condition `1 + 1 < 2` is false, the loop body never runs, and the program goes on to remove the work folder and start with its defaults. Take `--rep 1` as another input: nothing matches `--rep`, `reps` stays 3, and the user gets a longer run than intended with no hint why. With the new lines, the first input prints the usage on standard output and returns 0. The second prints "unknown option --rep" and the usage on standard error and returns 2.

I let the loop run while `i < argc` and check for a missing value inside it, because the existing condition is exactly what hides a trailing argument. `--help` has to be tested before that check, since it takes no value and would otherwise be refused when it comes last. The check on `only` fits best after the loop and before `removeRecursively`: the chain keeps its one-line branches, and the folder is still untouched when the program refuses. The alternative is to print a warning and carry on, but the gigabytes would then be written anyway, and the warning would be easy to miss. I choose status 2 so that a script can tell a refused command line from a benchmark that failed, which probably returns 1.

There are a few edge cases. An empty value for `--only` leaves `only` as it is by default, so I keep accepting it. Options are still read in pairs, so `--work --help` still names a folder called `--help`. Inside the loop the first problem from the left decides, so `--rep 1 --help` is refused, while `--reps 1 --help` prints the usage. Numeric values go through the same conversions as today. The usage also has to say that the work folder is removed first, because someone choosing a value for `--work` needs to know that, and the comment at the top should mention `--help`.

A test would start the program with a work folder that already holds a file. It should pin down that `--rep 1`, a trailing `--only` and `--only gasp` each return 2, explain themselves on standard error and leave that file in place when `--work` comes first. It should also check that `--help` returns 0 with the usage on standard output, and that the five case names are still accepted.

@@ -2,6 +2,7 @@
 //
 //   tw_copywindow_bench [--work FOLDER] [--big-mib N] [--slow-mbps N] [--files N]
 //                       [--file-mib N] [--reps N] [--only gaps|fast|devices|groups|speed]
+//   tw_copywindow_bench --help
 //
 // gaps:  one large file (1 GiB) copied through CopyProgressDialog, once at the disk's own speed and
 // once
@@ -256,6 +257,19 @@
     QDir(work + "/src/groups").removeRecursively();
 }
 
+constexpr const char* usage =
+    "usage: tw_copywindow_bench [--work FOLDER] [--big-mib N] [--slow-mbps N] [--files N]\n"
+    "                           [--file-mib N] [--reps N]\n"
+    "                           [--only gaps|fast|devices|groups|speed]\n"
+    "       tw_copywindow_bench --help\n"
+    "Writes gigabytes into FOLDER, which is first removed with all it holds.\n";
+
+// Says what is wrong with the command line and how it is written; returns the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n%s", problem.c_str(), usage);
+    return 2;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -271,8 +285,14 @@
     int files = 100, reps = 3;
     double slowMBps = 10;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (a == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (i + 1 == argc)
+            return refuse("no value after " + a);
         if (a == "--work")
             work = argv[i + 1];
         else if (a == "--big-mib")
@@ -287,7 +307,13 @@
             reps = std::stoi(argv[i + 1]);
         else if (a == "--only")
             only = argv[i + 1];
-    }
+        else
+            return refuse("unknown option " + a);
+    }
+    // Before anything is removed or written: a mistyped case must not start the others.
+    const std::vector<std::string> cases{"gaps", "fast", "devices", "groups", "speed"};
+    if (!only.empty() && std::find(cases.begin(), cases.end(), only) == cases.end())
+        return refuse("unknown case " + only);
     QDir(work).removeRecursively();
     QDir().mkpath(work + "/src");
 
